The helpers of the backup tests hide their own failures. When a word database cannot be opened or queried, the row reader returns a normal-looking list, so two unreadable files compare as equal. A search for leftover part files passes when the folder does not exist. The tests also prepare aged part files and a damaged source without checking that this worked. A broken test can therefore pass, or fail without a reason. Each of these failures should fail the test where it happens and say which file or folder is concerned. The backup itself must not change.

The problem lies in the test helpers, not in the backup. `rows()` turns two kinds of failure into ordinary return values: a file that cannot be opened gives the single entry "cannot open", and a failed query gives an empty list. The comment above the function admits the consequence, namely that two unreadable files compare as equal, and it asks callers to add a second check. That puts the burden on every test that compares two results, and a test that forgets the second check passes without having compared any data.

The values show it clearly. Suppose that neither the copy nor the source can be opened. At present both calls return a list holding "cannot open", and an `EXPECT_EQ` on the two lists succeeds. With the new lines both lists are empty and the comparison still succeeds, but each call has already recorded a failure that names the path and gives `db.error()`, so the test as a whole fails.

There is a third case that the comment does not mention. The loop stops when `next()` returns false, and `next()` does that both after the last row and when reading breaks off with an error. If a file of 50 rows becomes unreadable after row 30, the present helper returns 30 rows as if the table ended there. A size check notices the wrong number but says nothing about the cause. I look at `lastError()` after the loop, because it is what separates the two endings. On a normal end it holds no valid error, so sound files behave as before. This needs the `QSqlError` header, which belongs to the Qt SQL module that the database class already builds on.

I considered returning an optional, or a distinct error entry for each path, so that two failures would no longer be equal. An optional would force changes in the tests that call `rows()`, and two empty optionals would again compare as equal. A distinct entry would make the comparison fail, but it would not help a test that looks only at one size. Recording the failure inside the helper covers these uses and leaves the signature alone. I use `ADD_FAILURE()` because it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

Because `rows()` still returns after a failure, a caller can receive an empty list. That matters in the test that backs up a database in use: it checks `copied.size()` with `EXPECT_EQ` and then calls `copied.last()`. On an empty list the size check fails but the test carries on, and `last()` on an empty `QStringList` is undefined and may abort the process. The abort would take the message about the real cause with it, or at least bury it. Making the size check an `ASSERT_EQ` ends the test before `last()` is reached, and the expected number stays 51.

`leftovers()` has the same weakness in another form. `entryList()` on a missing folder returns an empty list, which is also the result that means "no part file was left behind". If a test passes a mistyped path, or a backup never creates its folder, the check proves nothing and still passes. I let the helper expect that the folder exists. `QDir::exists()` is also false when the path is a regular file, which is right here, since such a path has no entries to search.

This new condition is the one that could affect a test that passes today, so I have to think about backups that fail. The one-click backup creates its folder when it is missing, and the folder probably stays in place when the copy into it fails. A search there after a failed copy should therefore still find a folder. This has to be confirmed by running the whole suite.

The damaged source is prepared by writing 4096 letters x, and the result of that write is ignored. If the write fails, the opened file is empty, and an empty file is a different case from one with a wrong header. A backup that refuses it would then show nothing about damaged files. Checking the file's size after `close()` covers both the write and the final flush with a single assertion.

In `leave`, the results of `write()`, `flush()` and `setFileTime()` are all dropped. The last one matters most. If the time cannot be set, a file meant to be 3600 seconds old is only just written, and a cleaning that spares recent files keeps it. A test that expects such a file to survive for another reason, such as its name, would then pass for the wrong one. I assert the three results and add the path to the messages. An `ASSERT_` inside a lambda leaves only the lambda, but the test is still marked as failed, and a comment says so.

No additional test is needed, since the changes sharpen the checks that the existing cases already rely on. What should hold afterwards is that the suite still passes with the program as it stands. To try the helpers by hand, one can call `rows()` with a path that does not exist and `leftovers()` with a missing folder: both calls return an empty list, and both now fail the test with the path in the message.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 
 using namespace brivola;
 
@@ -44,29 +45,44 @@
     }
 
     // Reads a file through a connection that lives only for this call. A file that cannot be
-    // opened gives the single entry "cannot open", and a failed query gives an empty list, so two
-    // unreadable files would compare as equal. Callers that compare two results need a check of
-    // the size or of Result::ok beside it.
+    // opened, a query that fails and a read that breaks off part way each fail the running test
+    // here, with the path and the reason, so two unreadable files cannot pass for equal. The rows
+    // read until then are still returned. The list can be empty, so a caller that takes an
+    // element out of it has to assert its size first.
     static QStringList rows(const QString &path)
     {
         Database db;
-        if (!db.open(path))
-            return {"cannot open"};
+        if (!db.open(path)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << db.error().toStdString();
+            return {};
+        }
         QStringList out;
         // The order by rowid gives the rows in the order of their insertion, which lets a test
         // look at last() for the newest row.
         auto q = db.query("select Chinese || '=' || Translations from Words1 order by rowid");
-        while (q && q->next())
+        if (!q) {
+            ADD_FAILURE() << "cannot query " << path.toStdString() << ": " << db.error().toStdString();
+            return out;
+        }
+        while (q->next())
             out << q->value(0).toString();
+        // next() returns false after the last row and on an error alike.
+        const QSqlError stopped = q->lastError();
+        if (stopped.isValid()) {
+            ADD_FAILURE() << "reading " << path.toStdString() << " broke off after " << out.size()
+                          << " rows: " << stopped.text().toStdString();
+        }
         return out;
     }
 
     QString source() const { return home() + "/dralmen.db"; }
-    // A folder that does not exist gives an empty list too, so an empty result alone does not
-    // prove that a backup ran there.
+    // A folder that does not exist would give an empty list too and pass for a clean one, so a
+    // missing folder fails the running test.
     QStringList leftovers(const QString &folder) const
     {
-        return QDir(folder).entryList({"*.part-*"}, QDir::Files);
+        const QDir dir(folder);
+        EXPECT_TRUE(dir.exists()) << "no folder to search: " << folder.toStdString();
+        return dir.entryList({"*.part-*"}, QDir::Files);
     }
 };
 
@@ -118,7 +134,8 @@
     const QStringList copied = rows(result.target);
     // 50 rows from SetUp and the committed one. A copy that took in the open transaction would
     // hold 52.
-    EXPECT_EQ(copied.size(), 51);
+    // An assertion, because last() must not be called on an empty list.
+    ASSERT_EQ(copied.size(), 51);
     EXPECT_EQ(copied.last(), "2:=committed");
 }
 
@@ -219,6 +236,8 @@
     // as a database.
     broken.write(QByteArray(4096, 'x'));
     broken.close();
+    // A failed write would leave an empty file, which is another case than a damaged one.
+    ASSERT_EQ(QFileInfo(source()).size(), 4096);
 
     EXPECT_FALSE(Backup::oneClick().ok);
     // The failed backup aimed at the same name as the first one, because the day is the same. 50
@@ -244,10 +263,13 @@
     // buffered bytes would make the file new again.
     auto leave = [](const QString &path, int ageSeconds) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("half a copy");
-        f.flush();
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+        // A failed assertion leaves only this lambda, but the test counts as failed. Without the
+        // check of setFileTime() a file could survive the cleaning just for being new.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_GT(f.write("half a copy"), 0) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime))
+            << path.toStdString();
     };
     const QString stale = folder + "/dralmen2024-04-30.db.part-0123456789ab";
     leave(stale, 3600);
